In the resources browser, a link to a folder has the same icon as a real folder, and pointing at it tells the user nothing more. To avoid opening or renaming the wrong item, users need to see where a link leads. Give links a tool tip showing their target exactly as the link stores it, including targets that do not exist. Ordinary files and folders stay without one.

In `data()`, the stored kind picks the icon, so a link to a folder gets the plain folder icon, as the comment there says. `Qt::ToolTipRole` has no case of its own and falls to `default`, which returns an empty `QVariant`. Take a link named `docs` that holds `../shared/docs`: its icon is the same as that of a real folder called `docs`, and hovering over it shows nothing. The row already stores an `ItemKind` with an `isLink` member, so the model can tell which rows need a tip, but it never passes that on to the view.

Answering `Qt::ToolTipRole` is the smallest way to show this, because Qt's standard item delegate already asks for that role on hover. A changed display text would not work, because that branch also serves `Qt::EditRole` and the target would end up in the rename editor. The target has to come from the system's `readlink`, not from `QFileInfo`: paths here hold stray bytes as unpaired surrogates, and only `EncodeFileName` turns them back into the right bytes. The result goes through `DecodeFileName` for the same reason. I want the link's text as it stands, relative or not, since a resolved path would hide how the link is written and would be of little use for a dangling one.

I read the target when the tip is asked for, not during `reread()`. Storing it would need another member in the row type, which the header declares, and would cost one more system call per link even when nobody hovers. The price is that the tip reflects the disk at that moment and not the snapshot, so the comment at the top of the file has to mention it. If the link has been deleted or replaced by a regular file since the last read, `readlink` fails and there is simply no tip.

Two details need care. `readlink` does not terminate its result and does not report truncation, so a completely filled buffer has to count as possibly cut. With a first buffer of 256 bytes, a 255-byte target is accepted at once, while a 256-byte one is read again into 512 bytes. Also, Qt tool tips guess whether a text is rich text, so a target such as `a<b>c` could lose characters on screen. I therefore always return a small paragraph with the target escaped and its white space preserved. For `docs` the value becomes `<p style='white-space:pre'>../shared/docs</p>`, and `a<b>c` appears inside the paragraph as `a&lt;b&gt;c`.

A test should create a relative link to a folder, a dangling link, a link whose target is longer than 256 bytes and one whose target contains `<`, and compare the tool tip of each with the escaped target. It should also check that a regular file and a real folder still give an invalid `QVariant` for this role, and that a link removed after the read does too. The dangling case rests on `KindOfItem` setting `isLink` for such a link, which it probably does, as its declaration says it uses `lstat`.

@@ -2,7 +2,8 @@
  * Lists one folder as sorted rows and renames an item when its name is edited. reread() takes a
  * snapshot: the path and kind of each entry are stored together, sorted, and put in place of the
  * old rows; the lookups, data() and match() then answer from those rows without listing the folder
- * again. setData() changes the disk first and then only the one row. A read resets the model, so a
+ * again. The tool tip of a link is read from the disk each time it is asked for. setData()
+ * changes the disk first and then only the one row. A read resets the model, so a
  * caller that wants to keep a selection must remember the name and find it again with
  * indexOfName().
  */
@@ -11,12 +12,30 @@
 #include <QCollator>
 #include <algorithm>
 #include <dirent.h>
+#include <unistd.h>
 
 #include "fileoperations.h"
 
 namespace ardemix {
 
 namespace {
+// The target as the link stores it: it may be relative, and may lead nowhere. Empty when `path`
+// cannot be read as a link.
+QString LinkTarget(const QString& path)
+{
+    const QByteArray link = EncodeFileName(path);
+    // The system does not tell when it cuts the target short, so a buffer filled to its end means
+    // another try with a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray target(size, Qt::Uninitialized);
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(size));
+        if (length < 0)
+            return {};
+        if (length < size)
+            return DecodeFileName(target.left(length));
+    }
+}
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 bool StartsWithIgnoringAsciiCase(const QString& text, const QString& prefix)
@@ -124,6 +143,14 @@
     case Qt::DecorationRole:
         // The stored kind decides, so a link to a folder gets the folder icon as well.
         return item.kind.isFolder ? m_icons.icon(QAbstractFileIconProvider::Folder) : m_icons.icon(item.info);
+    case Qt::ToolTipRole: {
+        const QString target = item.kind.isLink ? LinkTarget(item.info.filePath()) : QString();
+        if (target.isEmpty())
+            return {};
+        // Tool tips guess whether a text is rich; escaped in a paragraph, every target shows as it
+        // is, also one with "<" or several spaces in it.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+    }
     default:
         return {};
     }
